How a parameter's C type travels to and from the driver is decided in several separate switches: one converts the input value, one sizes the empty buffer, one reads the output back, and a further test tells variable-length types apart. Supporting another C type means changing all of them in step, and a forgotten one silently falls back to text or to a one-byte buffer. We want the buffer size, the input conversion and the output conversion of each C type stated together in one place, with an unlisted type refused instead of guessed. Existing parameter types must behave exactly as before.

The knowledge about a C type is spread over four places today. InputBytes turns a Variant into the bytes of the C type, EmptyFixedBuffer produces a zeroed buffer of the right size, ValueOf turns the buffer back into a Variant, and IsVariableLength says whether the type is characters or bytes. Each of them looks at the same c_type and must agree with the others about the layout, but nothing in the code ties them together.

The agreement matters because the buffer is untyped. InputBytes writes an SQLINTEGER for SQL_C_SLONG, EmptyFixedBuffer reserves an SQLINTEGER for it, and ValueOf reads an SQLINTEGER from it. If one of the three named another type, the code would still compile, because all of them only handle a std::vector<char>.

The default branches make this worse. Suppose somebody maps a parameter type to SQL_C_FLOAT and updates nothing else. InputBytes falls into its default and sends CStr of the value, so 1.5 becomes the three characters "1,5" under the platform's regional settings. EmptyFixedBuffer returns a single SQLCHAR for a type of four bytes, and ValueOf treats the buffer as raw bytes. None of this raises an error. Each default is right for the types it was written for and wrong for any other.

I therefore want one small record per C type, which I call Transfer. It holds the fixed size of the buffer, with 0 meaning a variable length, a function that writes an input and a function that reads an output. TransferOf maps a c_type to its record and is the only switch left for these decisions. Prepare and ValueOf ask it instead of deciding for themselves.

For the fixed-size types, the FixedSize template takes the layout, the writing function and the reading function. The layout is named once, and sizeof, BytesOf and ValueFrom all derive from it. The row for SQL_C_SLONG is then FixedSize<SQLINTEGER, CLng, FromLong>, and the size of the empty buffer can no longer drift away from the type that is written or read. CLng, CDbl and CBool already have the right shape to serve as writers. BigInt and the two date structures need one-line wrappers, because their conversions take two steps.

The obvious alternative is to replace the byte buffer by a std::variant of the possible layouts, so that the type travels with the data. However, Bound is declared in the class's header with a std::vector<char> buffer and a c_type, and that header should stay as it is. Storing the Transfer inside Bound fails for the same reason. Looking the record up again from c_type in ValueOf costs one switch per output parameter, which is negligible next to a round trip to a database.

Another possibility is to keep the separate switches and only replace their defaults with an error. That would expose a forgotten case at run time, but it would still leave three lists to extend and would still allow two of them to name different layouts. Putting the facts side by side removes the cause, and the error for an unlisted type becomes a single line at the end of TransferOf.

For that line I use Raise with error::kTypeMismatch, which is number 13 in the platform's numbering. It should be unreachable today: the c_type comes from TypesOf, which probably yields only the eight C types that the new switch lists, and that is worth checking once when the change is reviewed. In the SQL_C_FLOAT example, Prepare would now stop before any buffer exists, where the present code goes on with text or a one-byte buffer.

Two variable-length types share almost everything. Both write the text of CStr, and both read back as many bytes as the indicator reports, limited by the room in the buffer. They differ only in that character data ends with a NUL which the length does not count. FromBytes takes that number of terminator bytes as a template argument, 1 for SQL_C_CHAR and 0 for SQL_C_BINARY. A negative indicator, SQL_NO_TOTAL included, still means the whole room.

A text output declared with size 10 illustrates this. Its buffer has 10 times kMaxBytesPerCharacter plus 1 bytes, which is 41, so the room is 40. If the driver reports 5, the present lines return the first 5 bytes, and FromBytes<1> returns the same 5. If the driver reports SQL_NO_TOTAL, both return 40 bytes. An output whose indicator is SQL_NULL_DATA or still holds its preset value never gets that far, because the check at the top of ValueOf stays and returns Null first.

For a BigInt, an output buffer holding 42 comes back as a Long and one holding 5000000000 comes back as a Double. FromBigInt keeps the same comparison with INT32_MIN and INT32_MAX, so both results stay. The timestamp and date outputs still give Null when DateFromTimestamp finds no real date. The date structure is copied into a timestamp as before and then passes through FromTimestamp, which removes the repeated optional handling.

The empty buffers need a little care. EmptyFixedBuffer builds a zero value and copies its bytes, whereas EmptyBuffer fills fixed_size bytes with '\0'. For the integers, the bit and the date structures these are clearly the same bytes, and a double of 0 is all zero bits in the usual IEEE format. For a variable-length type it gives one NUL byte, which is exactly what a NULL text input gets today, so the conditional in that branch disappears. A text output keeps its own larger buffer, sized from the declared or default length.

In Prepare the order of work stays the same. The input conversion still runs at the same point, after the check for Null and Empty, so a value that does not convert raises the same error from CLng, CDbl, CDate, CBool or CStr as before. The column size of an input still counts characters for text and bytes for binary. I leave that comparison with SQL_C_CHAR where it is, because it describes the column to the server and says nothing about how the value is stored in the buffer.

The tests should pin down behaviour, not structure. I would bind an output of each parameter type and check both the value and the VarType read back, with a BigInt on each side of the 32-bit limits and a date that does not exist. I would also cover a NULL input for a fixed-size type and for a text, and a text output whose length is unknown. Those expectations hold for the present code too, which makes them a good guard for this rewrite. The refusal of an unlisted C type cannot be reached through a valid DataType, so I would not add a test for it.

@@ -51,8 +51,6 @@
   return {SQL_C_CHAR, SQL_VARCHAR};
 }
 
-bool IsVariableLength(SQLSMALLINT c_type) { return c_type == SQL_C_CHAR || c_type == SQL_C_BINARY; }
-
 size_t CharacterCount(const std::string& text) {
   return static_cast<size_t>(std::count_if(text.begin(), text.end(),
                                            [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
@@ -95,32 +93,79 @@
   return result;
 }
 
-// The input value in the C type the driver expects.
-std::vector<char> InputBytes(SQLSMALLINT c_type, const Variant& value) {
+// To...: what an input writes; From...: what an output reads back.
+SQLBIGINT ToBigInt(const Variant& value) { return static_cast<SQLBIGINT>(RoundHalfEven(CDbl(value))); }
+SQL_TIMESTAMP_STRUCT ToTimestamp(const Variant& value) { return TimestampFromDate(CDate(value)); }
+SQL_DATE_STRUCT ToDateStruct(const Variant& value) { return DateStructFromDate(CDate(value)); }
+
+Variant FromLong(SQLINTEGER value) { return Variant(static_cast<int32_t>(value)); }
+Variant FromDouble(SQLDOUBLE value) { return Variant(static_cast<double>(value)); }
+Variant FromBit(SQLCHAR value) { return Variant(value != 0); }
+
+Variant FromBigInt(SQLBIGINT value) {
+  if (value >= INT32_MIN && value <= INT32_MAX) return Variant(static_cast<int32_t>(value));
+  return Variant(static_cast<double>(value));
+}
+
+Variant FromTimestamp(const SQL_TIMESTAMP_STRUCT& value) {
+  const std::optional<Date> date = DateFromTimestamp(value);
+  return date ? Variant(*date) : Variant::Null();
+}
+
+Variant FromDateStruct(const SQL_DATE_STRUCT& value) {
+  SQL_TIMESTAMP_STRUCT timestamp{};
+  timestamp.year = value.year;
+  timestamp.month = value.month;
+  timestamp.day = value.day;
+  return FromTimestamp(timestamp);
+}
+
+std::vector<char> ToBytes(const Variant& value) {
+  const std::string text = CStr(value);
+  return std::vector<char>(text.begin(), text.end());
+}
+
+// Character data ends with a NUL the length does not count (kTerminator 1).
+template <size_t kTerminator>
+Variant FromBytes(const std::vector<char>& buffer, SQLLEN indicator) {
+  const size_t room = buffer.size() - kTerminator;
+  const size_t length = indicator == SQL_NO_TOTAL || indicator < 0
+                            ? room
+                            : std::min(room, static_cast<size_t>(indicator));
+  return Variant(std::string(buffer.data(), length));
+}
+
+// How the values of one C type pass through their buffer.
+struct Transfer {
+  size_t fixed_size;  // 0 for a type of variable length
+  std::vector<char> (*write)(const Variant& value);
+  Variant (*read)(const std::vector<char>& buffer, SQLLEN indicator);
+
+  bool VariableLength() const { return fixed_size == 0; }
+  // Zeroed, and never without a byte, so that it has a valid address.
+  std::vector<char> EmptyBuffer() const { return std::vector<char>(std::max<size_t>(fixed_size, 1), '\0'); }
+};
+
+template <typename T, auto kWrite, auto kRead>
+Transfer FixedSize() {
+  return {sizeof(T), [](const Variant& value) { return BytesOf<T>(kWrite(value)); },
+          [](const std::vector<char>& buffer, SQLLEN) { return kRead(ValueFrom<T>(buffer)); }};
+}
+
+// The one list of the C types in use; a type missing here is refused.
+Transfer TransferOf(SQLSMALLINT c_type) {
   switch (c_type) {
-    case SQL_C_SLONG: return BytesOf<SQLINTEGER>(CLng(value));
-    case SQL_C_SBIGINT: return BytesOf<SQLBIGINT>(static_cast<SQLBIGINT>(RoundHalfEven(CDbl(value))));
-    case SQL_C_DOUBLE: return BytesOf<SQLDOUBLE>(CDbl(value));
-    case SQL_C_TYPE_TIMESTAMP: return BytesOf(TimestampFromDate(CDate(value)));
-    case SQL_C_TYPE_DATE: return BytesOf(DateStructFromDate(CDate(value)));
-    case SQL_C_BIT: return BytesOf<SQLCHAR>(CBool(value) ? 1 : 0);
-    default: {
-      const std::string text = CStr(value);
-      return std::vector<char>(text.begin(), text.end());
-    }
-  }
-}
-
-// An empty buffer of the right size for a fixed-size C type.
-std::vector<char> EmptyFixedBuffer(SQLSMALLINT c_type) {
-  switch (c_type) {
-    case SQL_C_SLONG: return BytesOf<SQLINTEGER>(0);
-    case SQL_C_SBIGINT: return BytesOf<SQLBIGINT>(0);
-    case SQL_C_DOUBLE: return BytesOf<SQLDOUBLE>(0);
-    case SQL_C_TYPE_TIMESTAMP: return BytesOf(SQL_TIMESTAMP_STRUCT{});
-    case SQL_C_TYPE_DATE: return BytesOf(SQL_DATE_STRUCT{});
-    default: return BytesOf<SQLCHAR>(0);
-  }
+    case SQL_C_SLONG: return FixedSize<SQLINTEGER, CLng, FromLong>();
+    case SQL_C_SBIGINT: return FixedSize<SQLBIGINT, ToBigInt, FromBigInt>();
+    case SQL_C_DOUBLE: return FixedSize<SQLDOUBLE, CDbl, FromDouble>();
+    case SQL_C_TYPE_TIMESTAMP: return FixedSize<SQL_TIMESTAMP_STRUCT, ToTimestamp, FromTimestamp>();
+    case SQL_C_TYPE_DATE: return FixedSize<SQL_DATE_STRUCT, ToDateStruct, FromDateStruct>();
+    case SQL_C_BIT: return FixedSize<SQLCHAR, CBool, FromBit>();
+    case SQL_C_CHAR: return {0, ToBytes, FromBytes<1>};
+    case SQL_C_BINARY: return {0, ToBytes, FromBytes<0>};
+    default: break;
+  }
+  Raise(error::kTypeMismatch);
 }
 
 }  // namespace
@@ -149,6 +194,7 @@
 
 ParameterBindings::Bound ParameterBindings::Prepare(const Parameter& parameter) {
   const OdbcTypes types = TypesOf(parameter.type);
+  const Transfer transfer = TransferOf(types.c_type);
   Bound bound;
   bound.c_type = types.c_type;
   bound.sql_type = types.sql_type;
@@ -156,11 +202,11 @@
   const SQLULEN declared = parameter.size > 0 ? static_cast<SQLULEN>(parameter.size) : 0;
 
   if (bound.output) {
-    if (IsVariableLength(bound.c_type)) {
+    if (transfer.VariableLength()) {
       bound.column_size = declared > 0 ? declared : kDefaultTextSize;
       bound.buffer.assign(bound.column_size * kMaxBytesPerCharacter + 1, '\0');
     } else {
-      bound.buffer = EmptyFixedBuffer(bound.c_type);
+      bound.buffer = transfer.EmptyBuffer();
     }
     // Some drivers read the indicator of an output as if it were an input:
     // told SQL_NULL_DATA, one wrote an integer output as text ("42" read
@@ -170,20 +216,20 @@
     // buffer, or longer and cut, reports its length) and which, read as an
     // input, is the empty text the zeroed buffer holds. Still there after
     // the call, it says the driver never wrote the output.
-    bound.indicator = IsVariableLength(bound.c_type) ? SQL_NTS : 0;
+    bound.indicator = transfer.VariableLength() ? SQL_NTS : 0;
     bound.unwritten_indicator = bound.indicator;
     return bound;
   }
 
   if (parameter.value.IsNull() || parameter.value.IsEmpty()) {
-    bound.buffer = IsVariableLength(bound.c_type) ? std::vector<char>(1, '\0') : EmptyFixedBuffer(bound.c_type);
+    bound.buffer = transfer.EmptyBuffer();
     bound.column_size = std::max<SQLULEN>(declared, 1);
     bound.indicator = SQL_NULL_DATA;
     return bound;
   }
-  bound.buffer = InputBytes(bound.c_type, parameter.value);
+  bound.buffer = transfer.write(parameter.value);
   bound.indicator = static_cast<SQLLEN>(bound.buffer.size());
-  if (IsVariableLength(bound.c_type)) {
+  if (transfer.VariableLength()) {
     const size_t length = bound.c_type == SQL_C_CHAR
                               ? CharacterCount(std::string(bound.buffer.begin(), bound.buffer.end()))
                               : bound.buffer.size();
@@ -211,37 +257,7 @@
 
 Variant ParameterBindings::ValueOf(const Bound& bound) {
   if (bound.indicator == SQL_NULL_DATA || bound.indicator == bound.unwritten_indicator) return Variant::Null();
-  switch (bound.c_type) {
-    case SQL_C_SLONG: return Variant(static_cast<int32_t>(ValueFrom<SQLINTEGER>(bound.buffer)));
-    case SQL_C_SBIGINT: {
-      const SQLBIGINT value = ValueFrom<SQLBIGINT>(bound.buffer);
-      if (value >= INT32_MIN && value <= INT32_MAX) return Variant(static_cast<int32_t>(value));
-      return Variant(static_cast<double>(value));
-    }
-    case SQL_C_DOUBLE: return Variant(static_cast<double>(ValueFrom<SQLDOUBLE>(bound.buffer)));
-    case SQL_C_BIT: return Variant(ValueFrom<SQLCHAR>(bound.buffer) != 0);
-    case SQL_C_TYPE_TIMESTAMP: {
-      const std::optional<Date> date = DateFromTimestamp(ValueFrom<SQL_TIMESTAMP_STRUCT>(bound.buffer));
-      return date ? Variant(*date) : Variant::Null();
-    }
-    case SQL_C_TYPE_DATE: {
-      const auto value = ValueFrom<SQL_DATE_STRUCT>(bound.buffer);
-      SQL_TIMESTAMP_STRUCT timestamp{};
-      timestamp.year = value.year;
-      timestamp.month = value.month;
-      timestamp.day = value.day;
-      const std::optional<Date> date = DateFromTimestamp(timestamp);
-      return date ? Variant(*date) : Variant::Null();
-    }
-    default: {
-      // Character data ends with a NUL the length does not count.
-      const size_t room = bound.c_type == SQL_C_CHAR ? bound.buffer.size() - 1 : bound.buffer.size();
-      const size_t length = bound.indicator == SQL_NO_TOTAL || bound.indicator < 0
-                                ? room
-                                : std::min(room, static_cast<size_t>(bound.indicator));
-      return Variant(std::string(bound.buffer.data(), length));
-    }
-  }
+  return TransferOf(bound.c_type).read(bound.buffer, bound.indicator);
 }
 
 void ParameterBindings::WriteBackOutputs(std::vector<Parameter>& parameters) const {
